The delay table in the timer tests runs for orders only, so a delayed position reversal that counts its ticks differently could go unnoticed. The tests also check nothing about what the timer hands over for a reversal. In particular, the time it passes, whose parts go into the closing orders' references, is forwarded without any check. Please run the same delays for reversals. Please also verify that reversals waiting together, beside an order, each leave after their own delay with the right account, instrument, direction and time of falling due. Existing checks must stay as strict as they are.

The table test walks over a set of delays, queues one order for each, ticks until `pendingCount()` is zero and compares the number of ticks with `firstTick` and `lastTick`. That pins the countdown of orders well. It says nothing about reversals, which enter the timer through `addDelayedBackhand` and wait in a list of their own. The timer promises that a reversal's countdown is set by its delay as for orders, and the table is the natural place to hold it to that.

The second gap is in the callback that the fixture gives the timer. It receives the account id, the instrument, the direction, a `QDateTime` and a source, and passes them straight to `closeAndBackhand`. For a reversal that the manager refuses, no trace of those arguments is kept for a test to look at. A wrong time would be harder still to notice, because the callback only splits `now` into hour, minute, second and weekday and forwards the parts.

The time cannot be checked as the fixture stands, because the timer is built without a clock and therefore uses the local time. A test could only compare `now` with a moment it reads itself, with some tolerance, and that would be weak and occasionally wrong around a second boundary. The constructor of `TradeOrderInsertTimer` already accepts a clock as its fourth argument, so the fixture can supply one without any change to the program.

I therefore let the callback note each reversal in `handedOn` before it calls the manager, and I give the timer a clock that returns `clockTime`. As long as a test has not set `clockTime`, it is an invalid `QDateTime`, and the clock falls back to `QDateTime::currentDateTime()`. Tests that do not care about the time thus go on with the machine's local time. A fixed default would be simpler, but it would change the input of tests that have no need of it.

One alternative is to replace the reversal manager with a pure recorder. I prefer to keep the real call in the callback, since other tests rely on the manager's behaviour behind it, and noting the arguments costs one statement. Another alternative is to read the outcome from the log lines, as the test of a reversal without a position does. Those lines show that a reversal starts and fails, but a log text is a poor way to check a direction or a time.

Threads need a moment's thought, because the callback runs on the timer's thread while the test reads `handedOn` on its own. The callback runs inside the timer's slot, and `tick()` runs that slot through `ThreadCall::run`. That call has to wait for the slot, since the exact tick counts already depend on reading `pendingCount()` right after a tick. The test therefore touches `handedOn` and `clockTime` only between ticks, when the callback is not running. A mutex would add locking around data that is never used by two threads at once, so I leave it out and state the reason beside the members.

For the table I need the counting loop twice, once after the order and once after the reversal. I move it into a fixture helper, `ticksUntilEmpty`, which keeps the limit of 20 ticks and returns the count. The two comparisons for the order stay as they are, with the same bounds, and so does the wait for exactly one insert. The reversal is queued only after that wait, so each loop measures a single entry. Queuing both at once would be shorter, but the loop would then report only the slower of the two and hide one that leaves early.

Take a row with `delayType` 1 and `delayValue` 3. At two ticks per second its order leaves on the sixth tick, and today that is all the row shows. After the change the order still has to take 6 ticks, and then a reversal on the same instrument has to take 6 as well. If reversals were counted at one tick per second, `ticksUntilEmpty` would return 3 for the reversal. The lower bound would then fail, whereas today the row would still pass.

The table also has to show that the reversal really reaches the callback, because an empty queue alone could mean that the entry was dropped. After each reversal I require that `handedOn` is not empty and that its last element names the row's instrument. The account holds no position in these tests, so the manager should refuse the reversal. That does not matter here, since the note is taken before `closeAndBackhand` is called.

A single entry at a time cannot show that entries are counted independently, so I add a test with three entries waiting together. The reversal on `bhlater1` is queued first with two seconds, the one on `bhsooner1` second with one second, and an order on `bhbeside1` last, also with one second. The entry that is queued first is thus the one that must leave last. An implementation that looked only at the head of its list would fail, and so would one that let all reversals go together.

In numbers, `pendingCount()` is 3 after queuing. Two ticks make one second, so after `tick(2)` the order and the reversal on `bhsooner1` are gone, the count is 1 and `handedOn` holds one element. After two more ticks the count is 0 and `handedOn` holds two. The order has to show up as one insert at the front, and because inserts arrive asynchronously, that check goes through `waitFor`.

The same test can pin the time. I set the clock only after queuing, to 23:59:58 on 13 March 2024 for the first pair of ticks and to 00:00:01 on the following day for the second pair. `bhsooner1` must carry the first time and `bhlater1` the second. Had the timer taken the time at queuing, both would carry the machine's local time and neither comparison would hold. The step over midnight makes the hour, minute, second and weekday all differ, so the two values cannot be confused in any part that the callback derives.

The two reversals also use opposite directions, `LOCTradeDirectionType_Sell` and `LOCTradeDirectionType_Buy`, and different instruments, so a mix-up between tasks becomes visible. The account id is compared with the logged-in account for both. I do not check the source argument, because I know of no stated value for it, and a number guessed here would only freeze an assumption.

To keep the tests readable I add `queueReversal` beside `queue`, which fills in the task for the logged-in account and returns what `addDelayedBackhand` returns. The introduction of the test file has to say that the callback notes what it is handed and that a test may set the clock. `<vector>` joins the includes for the list of notes. The timer and the manager stay untouched, and what these tests expect rests on behaviour that the timer already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that delayed orders and delayed position reversals leave the queue on the right tick and
  * are validated at that moment. The fixture joins the timer to a reversal manager through a
- * callback, and the tests drive time by hand: they queue an entry, tick the timer on its own
+ * callback that notes what it is handed, and gives the timer a clock that a test may set. The
+ * tests drive time by hand: they queue an entry, tick the timer on its own
  * thread, then look at the pending count. Orders and log lines arrive asynchronously, so those are
  * polled with waitFor. A delay of type 1 is counted in seconds at two ticks each, the rule the
  * expected tick counts rest on.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,14 @@
             manager.get(), directory,
             [this](const QString &accountId, const QString &instrumentId, LOCTradeDirectionType direction,
                    const QDateTime &now, signed char source) {
+                handedOn.push_back({accountId, instrumentId, direction, now});
                 // Hour, minute, second and weekday all come from the one time the timer passes in.
                 // Qt numbers weekdays from 1 for Monday to 7 for Sunday.
                 return backhand->closeAndBackhand(accountId, instrumentId, direction, now.time().hour(),
                                                   now.time().minute(), now.time().second(),
                                                   static_cast<signed char>(now.date().dayOfWeek()), source, true);
-            });
+            },
+            [this] { return clockTime.isValid() ? clockTime : QDateTime::currentDateTime(); });
         timer->start(0);
     }
 
@@ -73,6 +77,32 @@
                                             LOCTradeOffsetType_Open, price, 1, 100 + int(price) % 100,
                                             LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation,
                                             delayType, delayValue, demoAccount(id, 1));
+    }
+
+    // A reversal of the logged-in account; direction is that of the position to close.
+    bool queueReversal(const QString &instrumentId, LOCTradeDirectionType direction, int delayType, int delayValue)
+    {
+        DelayBackhandTask task;
+        task.accountId = QString::number(accountId);
+        task.accountName = "880001";
+        task.instrumentId = instrumentId;
+        task.direction = direction;
+        task.delayType = delayType;
+        task.delayValue = delayValue;
+        return timer->addDelayedBackhand(task);
+    }
+
+    // Ticks until no entry waits and returns how many ticks that took. The limit of 20 ends the
+    // loop if an entry never falls due; the caller's upper bound check then fails instead of the
+    // test hanging.
+    int ticksUntilEmpty()
+    {
+        int ticks = 0;
+        while (timer->pendingCount() > 0 && ticks < 20) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
     }
 
     // Completions come back to the timer's thread after the orders went out,
@@ -91,6 +121,20 @@
         });
         return waitFor([&] { return completed->load(); });
     }
+
+    // What the timer handed the callback for one reversal.
+    struct HandedReversal
+    {
+        QString accountId;
+        QString instrumentId;
+        LOCTradeDirectionType direction;
+        QDateTime now;
+    };
+    // Used by the timer's thread only during tick(), which waits for it, so the tests may read and
+    // set both between ticks without a lock.
+    std::vector<HandedReversal> handedOn;
+    // The timer's clock; the local time as long as a test has not set it.
+    QDateTime clockTime;
 
     // The timer's callback reads this pointer on each call, so a test may replace the manager
     // after SetUp.
@@ -119,16 +163,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.instrument);
         ASSERT_TRUE(queue(c.instrument, 3950, c.delayType, c.delayValue));
-        int ticks = 0;
-        // The limit of 20 ends the loop if an entry never falls due; the upper bound check below
-        // then fails instead of the test hanging.
-        while (timer->pendingCount() > 0 && ticks < 20) {
-            tick();
-            ++ticks;
-        }
-        EXPECT_GE(ticks, c.firstTick);
-        EXPECT_LE(ticks, c.lastTick);
+        const int orderTicks = ticksUntilEmpty();
+        EXPECT_GE(orderTicks, c.firstTick);
+        EXPECT_LE(orderTicks, c.lastTick);
         EXPECT_TRUE(waitFor([&] { return inserts(c.instrument).size() == 1; }));
+
+        // A reversal counts down by the same rules. It is queued alone, so that the ticks are its
+        // own, and noted by the callback even if the manager then refuses it.
+        ASSERT_TRUE(queueReversal(c.instrument, LOCTradeDirectionType_Buy, c.delayType, c.delayValue));
+        const int reversalTicks = ticksUntilEmpty();
+        EXPECT_GE(reversalTicks, c.firstTick);
+        EXPECT_LE(reversalTicks, c.lastTick);
+        ASSERT_FALSE(handedOn.empty());
+        EXPECT_EQ(handedOn.back().instrumentId, c.instrument);
     }
 }
 
@@ -250,6 +297,38 @@
                && programLog.count(QStringLiteral("用户880001反手下单时返回了错误，未能找到持仓"), LogLevelError) == 1;
     })) << qPrintable(programLog.texts().join("\n"));
     EXPECT_TRUE(backhand->backhandSnapshot().empty());
+}
+
+TEST_F(TradeOrderInsertTimerTest, WaitingReversalsAreHandedOnAfterTheirOwnDelays)
+{
+    // The reversal queued first waits longest, four ticks against two, so it has to leave last.
+    ASSERT_TRUE(queueReversal("bhlater1", LOCTradeDirectionType_Buy, 1, 2));
+    ASSERT_TRUE(queueReversal("bhsooner1", LOCTradeDirectionType_Sell, 1, 1));
+    ASSERT_TRUE(queue("bhbeside1", 3950, 1, 1));
+    EXPECT_EQ(timer->pendingCount(), 3);
+
+    // The clock is set only after queuing, so a time taken then would match neither value. Midnight
+    // lies between the two, which makes hour, minute, second and weekday all differ.
+    const QDateTime soonerDue(QDate(2024, 3, 13), QTime(23, 59, 58));
+    const QDateTime laterDue(QDate(2024, 3, 14), QTime(0, 0, 1));
+    clockTime = soonerDue;
+    tick(2);
+    EXPECT_EQ(timer->pendingCount(), 1);
+    EXPECT_EQ(handedOn.size(), 1u);
+    clockTime = laterDue;
+    tick(2);
+    EXPECT_EQ(timer->pendingCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return inserts("bhbeside1").size() == 1; }));
+
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn[0].accountId, QString::number(accountId));
+    EXPECT_EQ(handedOn[0].instrumentId, "bhsooner1");
+    EXPECT_EQ(handedOn[0].direction, LOCTradeDirectionType_Sell);
+    EXPECT_TRUE(handedOn[0].now == soonerDue);
+    EXPECT_EQ(handedOn[1].accountId, QString::number(accountId));
+    EXPECT_EQ(handedOn[1].instrumentId, "bhlater1");
+    EXPECT_EQ(handedOn[1].direction, LOCTradeDirectionType_Buy);
+    EXPECT_TRUE(handedOn[1].now == laterDue);
 }
 
 TEST_F(TradeOrderInsertTimerTest, DelayedReverseClosesThePosition)
